When a fallback case of the GetSubDirectory tests fails, the report gives a case number and a bare 0, 1 or 2. The text that the function returned stays in the child process, so a maintainer has to rerun the call by hand to learn what went wrong. A failing fallback case should be identified by a descriptive name and show the returned text beside the expected one. Please also cover two documented outcomes that have no fallback case yet: a target equal to the base, and a target whose text contains the base's text twice.

The fallback cases have to run in a child process, because root can resolve paths that an unprivileged user cannot. RunUnprivileged carries only an int back to the parent, so the child does the comparison itself and returns 0 for a match, 1 for a mismatch and 2 when fs::relative succeeds after all. The parent then checks that number against 0, and the returned text is lost when the child ends.

Take the first case, whose base is t / "root" and whose expected text is L"sub/dir". Suppose GetSubDirectory regressed and returned L"/sub/dir", with the leading slash kept. Today the failure says that *result is 1 and not 0, under a trace that reads 0, the loop index. Nothing in that output mentions the slash, and the reader has to count table rows to find the case.

What I want is for the comparison to happen in the parent, on the wide strings themselves. With the same regression, the report then shows L"/sub/dir" against L"sub/dir" under the name "below the base". That needs the text to cross from the child to the parent, which RunInChild in the test support header already does for a std::string. That header also provides DropPrivileges, so I can build on both without touching any shared code.

Printing from the child would be another way, but RunInChild documents that its body must not use gtest assertions, because only its text reaches the parent. Output written to standard error would also be detached from the assertion that failed. Returning the value keeps the failure message in one place.

The text has to become bytes for the pipe. Converting it to UTF-8 would need a converter, and the library's own conversions silently leave out ill-formed sequences, so a wrong result could be altered before it is compared. I send the raw bytes of the wchar_t units instead. The child is a fork of the same program, so the unit size and byte order agree on both sides, and the parent copies the bytes into a std::wstring of the matching length. An empty result travels as zero bytes and comes back as an empty string, which is different from nullopt.

That difference matters when the child cannot drop its privileges. RunUnprivileged reports this with an empty string, but here an empty string is a legitimate answer. I therefore throw in the child when DropPrivileges fails. RunInChild catches the exception, ends the child with status 1 and returns nullopt. An exception from GetSubDirectory takes the same route, so the has_value assertion still catches it, as it does at present.

The check that a case really takes the fallback must stay, since without it a case could pass through the resolved branch and prove nothing about the textual one. I run it first in its own RunUnprivileged call, which returns 1 when fs::relative sets an error and 0 when it does not. Packing this flag and the text into one child would save a fork, but it would need a small encoding for two results. One more fork for each of six cases is a fair price for keeping them apart. If the paths do resolve, the failure now says so in words, and the text is still compared afterwards.

Each row gets a name, and SCOPED_TRACE takes that name in place of the index. The loop can then be a plain range-for, and std::size is no longer needed there. The four existing rows keep their paths and expected texts exactly. The remark about the base being found anywhere in the target's text becomes the name of its row, so the information now appears in a failure as well.

The two extra rows follow from the contract of GetSubDirectory, which promises the part of the target's text after the first occurrence of the base's text. With t / "root" as both base and target, nothing follows the occurrence, so the answer is L"". With base "/a/b" and target t / "x/a/b/c/a/b/d", the text after the first occurrence is "/c/a/b/d", and without its leading slash that is L"c/a/b/d". A search from the end would give L"d" instead. The present row with "x/a/b/c" contains the base only once below t, so it cannot tell the two searches apart.

Both extra rows reach the fallback for the same reason as the rows already there: each has a path below t, which the unprivileged child may not search. The resolvability check confirms this for every row. The new code also needs cstring for std::memcpy, optional for the helper's result and stdexcept for the exception, and I include all three directly. Nothing changes in what GetSubDirectory has to return, so these tests should pass with the library as it stands.

@@ -1,6 +1,9 @@
 // Tests of GetSubDirectory: resolved relative paths and the textual fallback.
 #include <unistd.h>
 
+#include <cstring>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,6 +15,24 @@
 
 using quorane::test::TempDir;
 namespace fs = boost::filesystem;
+
+// What GetSubDirectory returns in an unprivileged child process; nullopt when
+// the child could not drop its privileges or did not end normally. The text
+// is passed back as the raw bytes of its units: both ends are one program.
+std::optional<std::wstring> GetSubDirectoryUnprivileged(const fs::path& base,
+                                                        const fs::path& target) {
+    const std::optional<std::string> bytes = quorane::test::RunInChild([&] {
+        // An empty text is a valid result, so this failure has to be a throw.
+        if (!quorane::test::DropPrivileges()) throw std::runtime_error("still privileged");
+        const std::wstring text = GetSubDirectory(base, target);
+        return std::string(reinterpret_cast<const char*>(text.data()),
+                           text.size() * sizeof(wchar_t));
+    });
+    if (!bytes) return std::nullopt;
+    std::wstring text(bytes->size() / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), bytes->data(), bytes->size());
+    return text;
+}
 
 TEST(GetSubDirectory, TargetRelativeToTheResolvedBase) {
     TempDir dir;
@@ -66,27 +87,31 @@
     TempDir dir;  // 0700 and owned by root: the unprivileged child cannot search it
     const fs::path& t = dir.path();
     struct Case {
+        const char* name;
         fs::path base, target;
         std::wstring expected;
     };
     const Case cases[] = {
-        {t / "root", t / "root/sub/dir", L"sub/dir"},
-        {"/a/b", t / "x/a/b/c", L"c"},  // found anywhere in the target's text
-        {t / "root", t / "other", L""},
-        {t / "root", t / "root/e\xCC\x81t\xCC\x81", L"\u00e9t\u0301"},
+        {"below the base", t / "root", t / "root/sub/dir", L"sub/dir"},
+        {"equal", t / "root", t / "root", L""},
+        {"found anywhere in the target's text", "/a/b", t / "x/a/b/c", L"c"},
+        {"found twice, the first counts", "/a/b", t / "x/a/b/c/a/b/d", L"c/a/b/d"},
+        {"not found", t / "root", t / "other", L""},
+        {"accents composed", t / "root", t / "root/e\xCC\x81t\xCC\x81", L"\u00e9t\u0301"},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
-        const Case& c = cases[i];
-        const auto result = quorane::test::RunUnprivileged([&] {
-            // Confirm this case really takes the fallback.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Confirm this case really takes the fallback.
+        const auto unresolved = quorane::test::RunUnprivileged([&] {
             boost::system::error_code ec;
             fs::relative(c.target, c.base, ec);
-            if (!ec) return 2;
-            return GetSubDirectory(c.base, c.target) == c.expected ? 0 : 1;
+            return ec ? 1 : 0;
         });
+        ASSERT_TRUE(unresolved.has_value());
+        EXPECT_EQ(*unresolved, 1) << "the paths can be resolved";
+        const auto result = GetSubDirectoryUnprivileged(c.base, c.target);
         ASSERT_TRUE(result.has_value());
-        EXPECT_EQ(*result, 0);
+        EXPECT_EQ(*result, c.expected);
     }
 }
 
